`scale9Bmd` only gives a sound result when the centre slice lies on whole pixels inside the source. A slice with fractional edges cuts the cells through the middle of pixels. A slice reaching past an image side leaves part of the result without source pixels. A slice with no width or height leaves a transparent gap between the borders once the result outgrows the source. Fractional edges should settle on the nearest pixel edge, and parts outside the image should be ignored. If no source pixel remains in the centre, the whole image should be stretched. Whole-pixel slices inside the image must keep their current results.

`scale9Bmd` takes the centre slice as a `Rectangle`, whose fields are doubles, and uses those numbers unchecked. They go directly into `srcX` and `srcY`, from there into `dstX` and `dstY`, and finally into the `SourceCell` that opens a cairo window on the source. Nothing on that path makes sure that the slice lies on pixel edges, lies inside the image or holds any pixel at all. I see three ways this goes wrong, and they share that one cause.

The first is a fractional slice. `SourceCell` passes its doubles to `cairo_surface_create_for_rectangle`, and cairo only settles what such a subsurface means when the rectangle is in full device units and lies within the target surface. With a fractional edge, the window and the `x_`, `y_` position at which it is painted can disagree by part of a pixel. The clip for each cell is fractional too, and `draw` probably rounds it to whole pixels, so source and destination may settle the same edge differently.

Take a source 30 pixels wide, a slice with `rect.x` 10.5 and `rect.width` 9, and a result width of 100. Today `srcX` is 0, 10.5, 19.5, 30 and `dstX` is 0, 10.5, 89.5, 100. Two neighbouring cells both claim half of source column 10, and each of them asks cairo for a window that ends inside that column. With edges rounded to the nearest pixel, the source cuts become 0, 11, 20, 30 and the destination cuts 0, 11, 90, 100, so every column belongs to exactly one band.

The second is a slice that reaches past the image. With the same 30-wide source, `rect.x` 10, `rect.width` 30 and a result width of 50, the present cuts are 0, 10, 40, 30 in the source and 0, 10, 60, 50 in the result. The last band has a negative width and is skipped. The middle band maps 30 source columns, ten of which do not exist, onto 50 result columns, so the image's real right side lands at about 43.3. The result columns beyond that have no source pixel behind them.

If the slice is limited to the image, the same input gives source cuts 0, 10, 30, 30 and destination cuts 0, 10, 50, 50. The middle band then has a factor of 2 and fills the result up to its right side. The last band is empty, which the loop already handles by skipping it, just as it does for a slice that touches an image edge exactly.

The third is a slice without width or height. With `rect.x` 10, `rect.width` 0 and a result width of 50, the condition `width > sw - rect.width` reads 50 > 30, so the nine-cell path is taken. The borders land at 0 to 10 and 30 to 50, the middle source band is empty and gets skipped, and columns 10 to 30 of the result keep the transparent fill. If the source is opaque, that gap is probably solid black instead.

For that case I choose the existing fallback, `drawResizeBmd`. There is no centre pixel to fill the gap with, and widening the slice to a neighbouring column would invent a choice the caller never made. The fallback is also what an empty slice already gets when the result is no larger than the source on either axis, because the same condition then fails. Using it at larger sizes as well makes the behaviour consistent. A negative slice size ends up there too, since its end does not come after its start.

I compute the cuts in one place per axis. The two axes follow identical rules, and today each of them has its own source array, destination array, sizes, factor and offset spread over the function. A small `Bands` struct holds the integer cuts of one axis and derives the rest from them, while `cutBands` builds it from the slice's start and size. Otherwise I would have to write the rounding and limiting four times and keep the fallback condition in step with them by hand.

Both edges are rounded as positions, rather than rounding the start and the size separately. With a start of 10.5 and a size of 9, the end is 19.5 and becomes 20, which is the pixel edge nearest to where the caller put it. I limit the position to the image before rounding it, so a very large coordinate never reaches `std::lround` and the result always lies between 0 and the source size. Exact halves go up, because `std::lround` rounds them away from zero and the limited positions are not negative.

The room test has to use the settled cuts and not the raw `rect.width`, otherwise a slice hanging over the side would understate the borders. In the overhanging example the raw numbers say that the borders need 30 - 30 = 0 pixels, although the left border alone is 10 wide. With `Bands`, the test becomes whether the centre has a positive size in both source and result. For a whole-pixel slice inside the image that is the old comparison rearranged: with a 30-wide source and a 10-wide centre, a width of 20 is still stretched whole and 21 still leaves a one-pixel centre.

Results for ordinary slices must not move. For whole numbers inside the image, rounding and limiting change nothing, so the cuts hold the same values as before. The factor is still computed in double precision by converting the destination size before dividing, and the offset is still the destination start minus the source start times that factor. A band from 10 to 20 stretched to 10 to 90 therefore keeps its factor of 8 and its offset of -70. The return of the source itself at an unchanged size comes first and does not depend on the slice.

I also give `SourceCell` integer coordinates. It is the class that depends on the whole-pixel condition, so its signature should state it, and the comment there should say why. Staying inside the source remains the caller's duty, which `cutBands` takes care of. The painting itself needs nothing new, since the cell still sits at its own position in the source.

One consequence deserves a thought: a slice narrower than a pixel may round to nothing, for instance 10.2 to 10.4, where both edges become 10. Such an image is now stretched whole. I accept that, because the slice does not cover any complete source column. A slice from 10.4 to 10.9 does settle on column 10 and keeps the nine-cell path. `Image.cpp` passes its own scale-nine rectangle to this function, so values set on a component probably reach it as they were given, fractions included.

A test should use a source whose columns are distinguishable. It should check that a slice of 10.5 with width 9 gives the same pixels as one of 11 with width 9, and that a slice hanging over the right side equals the one cut off at the image. An overhang on the left or top, with a negative `rect.x` or `rect.y`, deserves the same comparison. For an empty slice the result should equal what `drawResizeBmd` gives at the same size. The plain 10, 10, 10, 10 slice at 50 by 40 stays as the guard that ordinary input is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Derives pixel images from existing ones, either by drawing them through a scaling matrix or by
- * copying and converting single pixels. scale9Bmd cuts the source into nine cells, each painted
- * through a SourceCell, and falls back to drawResizeBmd when the fixed borders leave no room. Both
+ * copying and converting single pixels. scale9Bmd settles the centre slice on whole source pixels,
+ * cuts the source into nine cells, each painted through a SourceCell, and falls back to
+ * drawResizeBmd when the fixed borders leave no room or the centre slice holds no pixel. Both
  * drawResizeBmd overloads meet in stretched, and arrToBmd hands its finished image to drawScaleBmd
  * for scaling. A null source gives null or an empty result.
  */
@@ -18,14 +19,52 @@
 namespace ketrane::display {
 
 namespace {
+
+// The pixel edge nearest to a position along an image side of `size` pixels.
+// A position outside the image gives the end it lies beyond.
+int nearestEdge(double position, int size) {
+    return static_cast<int>(std::lround(std::clamp(position, 0.0, double(size))));
+}
+
+// How one axis of a nine-slice image is cut, in whole pixels: band i runs
+// from src[i] to src[i + 1] in the source and from dst[i] to dst[i + 1] in
+// the result. Bands 0 and 2 are the borders, band 1 is the centre slice.
+struct Bands {
+    std::array<int, 4> src;
+    std::array<int, 4> dst;
+
+    int srcSize(size_t i) const { return src[i + 1] - src[i]; }
+    int dstSize(size_t i) const { return dst[i + 1] - dst[i]; }
+    bool empty(size_t i) const { return srcSize(i) <= 0 || dstSize(i) <= 0; }
+    // The centre has source pixels to stretch and room in the result.
+    bool centreFits() const { return !empty(1); }
+
+    // The map of band i from source to result coordinates; the band must not be empty. The offset
+    // pins the band's first edge: for a middle band from 10 to 20 stretched to 10 to 90, the scale
+    // is 8 and the offset 10 - 10 × 8 = -70, so source 10 lands on 10 and source 20 on 90.
+    double scale(size_t i) const { return double(dstSize(i)) / srcSize(i); }
+    double offset(size_t i) const { return dst[i] - src[i] * scale(i); }
+};
+
+// Cuts one axis at the centre slice's edges. Both edges are rounded as positions, so a slice from
+// 10.5 to 19.5 becomes 11 to 20, and whatever reaches past the image is left out.
+Bands cutBands(int sourceSize, double centreStart, double centreSize, int resultSize) {
+    const int start = nearestEdge(centreStart, sourceSize);
+    const int end = nearestEdge(centreStart + centreSize, sourceSize);
+    // The first and last bands keep their source size and the middle takes the rest. For source
+    // cuts 0, 10, 20, 30 and a result of 100 this gives 0, 10, 90, 100.
+    return Bands{{0, start, end, sourceSize}, {0, start, resultSize - (sourceSize - end), resultSize}};
+}
 
 // One cell of a source image, painted with its edge pixels extended, so a
 // smoothed stretch of the cell blends only its own pixels at its edges.
 class SourceCell : public platform::BitmapDrawable {
 public:
     // The cairo surface is a window onto the source's pixels, not a copy; this object owns the
-    // reference and gives it back in the destructor.
-    SourceCell(const platform::BitmapData& source, double x, double y, double w, double h)
+    // reference and gives it back in the destructor. cairo settles the meaning of such a window only
+    // for whole pixels within the surface: the cell is therefore given in ints, and the caller keeps
+    // it inside the source.
+    SourceCell(const platform::BitmapData& source, int x, int y, int w, int h)
         : surface_(cairo_surface_create_for_rectangle(source.surface(), x, y, w, h)), x_(x), y_(y) {}
     ~SourceCell() override { cairo_surface_destroy(surface_); }
     SourceCell(const SourceCell&) = delete;
@@ -43,7 +82,7 @@
 
 private:
     cairo_surface_t* surface_;
-    double x_, y_;
+    int x_, y_;
 };
 
 }  // namespace
@@ -60,31 +99,21 @@
     if (sw == width && sh == height) return bmd;
     width = std::max(width, 1);
     height = std::max(height, 1);
-    // The borders need sw - rect.width pixels across: with a 30-wide source and a 10-wide centre
-    // that is 20, so a width of 20 is stretched whole, while 21 still leaves a centre one pixel
-    // wide.
-    if (!(width > sw - rect.width && height > sh - rect.height)) return drawResizeBmd(bmd, width, height);
+    const Bands cols = cutBands(sw, rect.x, rect.width, width);
+    const Bands rows = cutBands(sh, rect.y, rect.height, height);
+    // With a 30-wide source and a 10-wide centre the borders need 20 pixels across, so a width of
+    // 20 is stretched whole, while 21 still leaves a centre one pixel wide. A centre without any
+    // source pixel could not fill the space between the borders, so it is stretched whole too.
+    if (!cols.centreFits() || !rows.centreFits()) return drawResizeBmd(bmd, width, height);
     auto out = make<BitmapData>(width, height, bmd->transparent(), 0);
-    const std::array<double, 4> srcX = {0, rect.x, rect.x + rect.width, double(sw)};
-    const std::array<double, 4> srcY = {0, rect.y, rect.y + rect.height, double(sh)};
-    // The first and last bands keep their source size and the middle takes the rest. For srcX 0,
-    // 10, 20, 30 and width 100 this gives 0, 10, 90, 100.
-    const std::array<double, 4> dstX = {0, rect.x, width - (sw - (rect.x + rect.width)), double(width)};
-    const std::array<double, 4> dstY = {0, rect.y, height - (sh - (rect.y + rect.height)), double(height)};
     for (size_t row = 0; row < 3; ++row) {
         for (size_t col = 0; col < 3; ++col) {
-            const double sCellW = srcX[col + 1] - srcX[col], sCellH = srcY[row + 1] - srcY[row];
-            const double dCellW = dstX[col + 1] - dstX[col], dCellH = dstY[row + 1] - dstY[row];
-            // A centre slice that touches an image edge makes empty bands; skipping them also
-            // avoids a division by zero below.
-            if (sCellW <= 0 || sCellH <= 0 || dCellW <= 0 || dCellH <= 0) continue;
-            const double sx = dCellW / sCellW, sy = dCellH / sCellH;
-            // The offset pins the cell's left edge: for a middle band from 10 to 20 stretched to
-            // 10 to 90, sx is 8 and the offset 10 - 10 × 8 = -70, so source 10 lands on 10 and
-            // source 20 on 90.
-            Matrix m(sx, 0, 0, sy, dstX[col] - srcX[col] * sx, dstY[row] - srcY[row] * sy);
-            Rectangle clip(dstX[col], dstY[row], dCellW, dCellH);
-            SourceCell source(*bmd, srcX[col], srcY[row], sCellW, sCellH);
+            // A centre slice that touches an image edge, or reached past it, makes empty border
+            // bands; skipping them also avoids a division by zero in scale.
+            if (cols.empty(col) || rows.empty(row)) continue;
+            Matrix m(cols.scale(col), 0, 0, rows.scale(row), cols.offset(col), rows.offset(row));
+            Rectangle clip(cols.dst[col], rows.dst[row], cols.dstSize(col), rows.dstSize(row));
+            SourceCell source(*bmd, cols.src[col], rows.src[row], cols.srcSize(col), rows.srcSize(row));
             out->draw(source, &m, nullptr, platform::BlendMode::Normal, &clip, true);
         }
     }
